In the SiblingAndJoin test, the steps that prepare the output buffer, record the result and return the text are written out twice, once for SiblingPath and once for JoinPath. Keep them in one place so both functions stay checked the same way, with every expectation unchanged.

The lambdas sibling and join do the same work. Each fills out with '#', calls its function with out, size and style, stores the return value in whole, and returns out as a std::string. They differ only in the function they call and in the name of the first parameter, base or dir. The comment about the '#' fill stands only above sibling, although join depends on it just as much. If someone changes the fill or the default size of 32 in one lambda, the two functions are quietly tested under different conditions.

SiblingPath and JoinPath are declared with the same parameter types and the same int32_t return, so one function pointer type fits both. I want a small lambda, into, that takes such a pointer and returns the checking lambda. Then sibling and join are each one line, and the expectations keep calling them as they do now. A shared helper with two thin wrappers would also work, but both wrappers would still repeat the parameter list and the default size, which is part of the duplication.

Captures need some care because into returns a lambda. The function pointer is a parameter of into, so the inner lambda has to copy it. out and whole are locals of the test body and outlive both lambdas, so capturing them by reference is safe. The direct SiblingPath calls that expect 0 and the text "kept" must stay direct: a refused call leaves out untouched, and after the fill the buffer would have no terminator to end the returned string.

As an example, join("bin", "P.dll", kWin) today fills 32 bytes, calls JoinPath with size 32 and returns "bin\\P.dll" in source notation. Through into(&JoinPath) it makes the same call with the same size and returns the same text. With "bin\\" as the folder, the result still has two separators. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -79,13 +79,16 @@
 TEST(PathOperations, SiblingAndJoin) {
   char out[32];
   int32_t whole = 0;
-  // Fills out with '#' first, so the returned string shows only what SiblingPath wrote; its return
-  // goes into whole.
-  auto sibling = [&](const char* base, const char* name, PathStyle style, int32_t size = 32) {
-    std::memset(out, '#', sizeof out);
-    whole = SiblingPath(base, name, out, size, style);
-    return std::string(out);
+  // Wraps SiblingPath or JoinPath, which take the same arguments. Each call fills out with '#'
+  // first, so the returned string shows only what build wrote; its return goes into whole.
+  auto into = [&](decltype(&SiblingPath) build) {
+    return [&, build](const char* first, const char* name, PathStyle style, int32_t size = 32) {
+      std::memset(out, '#', sizeof out);
+      whole = build(first, name, out, size, style);
+      return std::string(out);
+    };
   };
+  auto sibling = into(&SiblingPath);
   // The file name after the base's last separator is replaced by name. A base with no separator is
   // treated as a folder and gets a separator and the name appended.
   EXPECT_EQ(sibling("C:\\App\\Pavex.ini", "PavFact.dll", kWin), "C:\\App\\PavFact.dll");
@@ -106,11 +109,7 @@
   EXPECT_EQ(SiblingPath("a\\b", "x", out, 0, kWin), 0);
   EXPECT_STREQ(out, "kept");
 
-  auto join = [&](const char* dir, const char* name, PathStyle style, int32_t size = 32) {
-    std::memset(out, '#', sizeof out);
-    whole = JoinPath(dir, name, out, size, style);
-    return std::string(out);
-  };
+  auto join = into(&JoinPath);
   EXPECT_EQ(join("bin", "P.dll", kWin), "bin\\P.dll");
   EXPECT_EQ(join("bin\\", "P.dll", kWin), "bin\\\\P.dll") << "separators are not merged";
   // A folder of only blanks, or none, gives the name alone.
